When Vexlor is killed or the machine loses power in the middle of an update, the hidden temporary file that holds the new program stays beside the installed one. No later update touches it, so each interrupted attempt can leave another file, up to the size of the program, in a place where users rarely look. Starting an update should clear away such files for the same program once they have gone unmodified for more than a day. Newer ones must stay, since another update may still be writing them. Failure to clean up must not stop the update.

The temporary file has exactly one cleanup path today: the destructor calls unlink on `temp_path_` when `committed_` is false. That covers an exception or an early return, where the object is destroyed normally. It does not cover SIGKILL, a crash or a power cut, because then no destructor runs. The file created by `mkostemp` simply stays in the folder under its hidden name.

Nothing in the constructor makes up for that. It builds a pattern from the folder and the target's name and asks `mkostemp` for a fresh name, and `mkostemp` avoids existing names instead of reusing them. A file left by an earlier run is therefore neither overwritten nor noticed. Since the replacement is a whole program, an interruption late in the writing leaves nearly that much disk space occupied.

The constructor is the natural place for the cleanup. It already knows the folder and the name pattern, and it runs at the moment when free space in that folder matters. The destructor would be a poor place, because a successful update would then clean up only after it had needed the room. I also want the cleanup before `mkostemp`, not after it. If something throws inside a constructor, the class's own destructor does not run, so a failure after the file exists would create the very kind of leftover I am trying to remove.

The main question is how to tell an abandoned file from one that another process is still filling. A lock held on the file would be more exact, but there would be a gap between `mkostemp` creating the file and the process locking it, and a second process could take the file for abandoned in that gap. Age is simpler and has no such gap. Every write refreshes the modification time, so a file that has not been modified for more than a day almost certainly has no living writer. The price is that a leftover from an hour ago survives until an update that starts later, which is acceptable.

Age can still be wrong in one rare case: a process suspended for more than a day in mid-update while a second update starts. The second update would then unlink the first one's file. The first process keeps its open descriptor, but its later rename has no source name and should fail, so the installed program is not harmed by the missing file. I accept that outcome.

The name test has to be strict, because the folder may be a shared one such as `/usr/bin`. For the target `/opt/v/vexlor` the prefix is `.vexlor.update-`, which is 15 characters long, and `mkostemp` replaces six X's, so a candidate must have exactly 21 characters. I also require the last six to be letters or digits, as the names generated by the C library are. `.vexlor.update-a1B2c3` passes, whereas `.vexlor.update-v1.2.3` has the right length but is refused because of its dots. The creation pattern and the search should share one prefix and one suffix length, so that they cannot drift apart. The pattern itself still comes out as `/opt/v/.vexlor.update-XXXXXX`.

As an example, suppose `/opt/v` holds `.vexlor.update-a1B2c3`, last modified three days ago, and `.vexlor.update-Qw9Zx0`, last modified two hours ago. Under the present constructor both remain and a third file joins them. Under the new one the first has an age of 259200 seconds, which is above the limit of 86400, so it is unlinked. The second has an age of 7200 seconds and stays. The new temporary file is then created as before.

The comparison deserves care at its edges. A file aged exactly 86400 seconds is kept, because the task says more than a day. If the clock has been set back, a file's modification time can lie in the future; the difference is then negative and the file is kept too. Both cases err on the side of leaving a file alone. Anything that is not a regular file is skipped as well, and the lookup does not follow symbolic links, so a link with a matching name is judged as a link and left in place.

The cleanup must never be the reason an update fails. If the folder cannot be opened for listing, the helper returns at once. If a file vanishes between the listing and the lookup, perhaps because a second process is cleaning up too, it is passed over. A failed unlink is ignored. In a folder that is not writable, `mkostemp` still fails next, and its `errno` is read immediately after that call, so the user gets the same message about updating through the package manager.

The class's interface stays as it is, and the updater goes on calling `commit` exactly as it does now. The only thing a caller can notice is that old leftovers disappear when an object is constructed. The introductory comment describes what the constructor does, so it has to mention this, and the destructor deserves a remark about the case it cannot handle.

A test should create files in a scratch folder, set their modification times explicitly and then construct an object for a target there. It should pin down that a matching file from two days ago is gone and that a recent matching file survives. Old files named for a different program, with a suffix of another length or with dots in the suffix should survive too, as should an old directory whose name matches. It is also worth checking that the object's own `path()` exists after the cleanup.

@@ -1,6 +1,7 @@
 /*
  * Writes a replacement for a target file into a hidden temporary file in the target's own folder
- * and later renames it over the target. The constructor creates that file with mkostemp. append
+ * and later renames it over the target. The constructor deletes such files that interrupted updates
+ * of the same target left behind over a day ago, then creates a new one with mkostemp. append
  * writes to it sequentially, while read_at and read_back reread it with pread, which leaves the
  * write position alone. commit copies the target's mode, flushes, renames and syncs the folder.
  * The destructor deletes the temporary file unless commit succeeded. The intended order is to
@@ -8,12 +9,16 @@
  */
 #include "update/staged_executable.hpp"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <vector>
 
 #include "bridge/command_table.hpp"
@@ -21,6 +26,13 @@
 namespace vexlor {
 
 namespace {
+
+// How many X's mkostemp replaces at the end of a temporary file's name.
+constexpr std::size_t temp_suffix_length = 6;
+
+// A temporary file untouched for longer than this many seconds (a day) counts as abandoned. Every
+// write renews its modification time, so an update still in progress stays well below it.
+constexpr std::time_t leftover_age = 24 * 60 * 60;
 
 std::string errno_text(int error) { return std::strerror(error); }
 
@@ -34,14 +46,46 @@
 // With no slash, rfind returns npos and npos + 1 wraps to 0, so the whole string is returned.
 std::string name_of(const std::string& path) { return path.substr(path.rfind('/') + 1); }
 
+// The start of every temporary name for a target: "/opt/v/vexlor" gives ".vexlor.update-".
+std::string temp_prefix_of(const std::string& path) { return "." + name_of(path) + ".update-"; }
+
+// Whether mkostemp could have made this name from the prefix: exactly six letters or digits follow
+// it. ".vexlor.update-a1B2c3" passes, ".vexlor.update-v1.2.3" does not.
+bool is_temp_name(std::string_view name, std::string_view prefix) {
+    if (name.size() != prefix.size() + temp_suffix_length || !name.starts_with(prefix)) return false;
+    name.remove_prefix(prefix.size());
+    return std::all_of(name.begin(), name.end(), [](unsigned char c) { return std::isalnum(c) != 0; });
+}
+
+// Deletes the abandoned temporary files of earlier updates. Whatever cannot be listed, examined or
+// deleted is left where it is: a leftover is no reason to fail the update.
+void remove_leftovers(const std::string& folder, const std::string& prefix) {
+    UniqueDir entries(::opendir(folder.c_str()));
+    if (!entries) return;
+    const int folder_fd = ::dirfd(entries.get());
+    const std::time_t now = std::time(nullptr);
+    while (const dirent* entry = ::readdir(entries.get())) {
+        if (!is_temp_name(entry->d_name, prefix)) continue;
+        struct stat info {};
+        if (::fstatat(folder_fd, entry->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0) continue;
+        // A modification time in the future gives a negative age, which keeps the file.
+        if (!S_ISREG(info.st_mode) || now - info.st_mtime <= leftover_age) continue;
+        ::unlinkat(folder_fd, entry->d_name, 0);
+    }
+}
+
 }  // namespace
 
 StagedExecutable::StagedExecutable(std::string target) : target_(std::move(target)) {
     const std::string folder = folder_of(target_);
+    const std::string prefix = temp_prefix_of(target_);
+    // Done before the new file exists, so that its space is free for the new file and an exception
+    // here leaves nothing behind.
+    remove_leftovers(folder, prefix);
     // Staying in the target's folder keeps the later rename on one filesystem. For example,
     // "/opt/v/vexlor" gives "/opt/v/.vexlor.update-XXXXXX". mkostemp rewrites the X's in place, so
     // it needs the writable, NUL-terminated copy built below.
-    std::string pattern = folder + "/." + name_of(target_) + ".update-XXXXXX";
+    std::string pattern = folder + "/" + prefix + std::string(temp_suffix_length, 'X');
     std::vector<char> name(pattern.begin(), pattern.end());
     name.push_back('\0');
     const int fd = ::mkostemp(name.data(), O_CLOEXEC);
@@ -59,7 +103,8 @@
 }
 
 StagedExecutable::~StagedExecutable() {
-    // After a successful rename the temporary name no longer exists, so nothing is unlinked.
+    // After a successful rename the temporary name no longer exists, so nothing is unlinked. A
+    // process killed before it gets here leaves its file to remove_leftovers in a later update.
     if (!committed_) ::unlink(temp_path_.c_str());
 }
 
